Several of the app delegate tests pass even when the behaviour they describe is broken. The check that closing keeps the settings window runs before a queued deletion could take effect. The check that the window is reused also passes if the window has been deleted. After the delegate is destroyed, the tray's settings action could still build a window unnoticed. A hot key press still queued when the delegate terminates or is destroyed should be covered too. Make these tests fail when the behaviour breaks, keep the existing expectations, and leave the program itself alone.

These tests share one weakness: they check that something did not happen, or that an object still exists, at a moment when the answer cannot yet be wrong. Qt delays much of this work through posted events. A check made before those events are delivered sees the old state whatever the delegate does. Some of the checks also look at a value that the unwanted behaviour would not touch.

The clearest case is `QVERIFY(first)` with the comment that closing keeps the window object. It runs directly after `first->close()`. If the window had the attribute that deletes it on closing, Qt would call `deleteLater`, which only posts an event. `first` is a `QPointer`, so it becomes null when the object is destroyed and not when the deletion is requested. The check therefore passes both for a window that survives closing and for one that is about to disappear.

In the "closed" row with such a self-deleting window, the present lines find `first` non-null and go on. The later `QVERIFY(first.isNull())` also passes, because the deferred deletion is delivered just before it. With the deletion delivered ahead of the first check, `first` is null there and the row fails at the right line. For a window that really stays, nothing is queued, and the row behaves as it does today.

The delivery needs care. A plain `sendPostedEvents` can leave deferred deletions waiting when no event loop is running, and the comment near the end of the same test already says so. That test names `QEvent::DeferredDelete` explicitly for this reason. I now need the same call in three places, so I put it into a small helper, `runDeferredDeletes`, and move the explanation there.

I do not fold this into `runQueuedJobs`. That helper stands for ordinary turns of the queue, and several checks depend on exactly when it runs. If it also destroyed objects, a test that wants to look at a window between the two steps could no longer do so. Two helpers with separate meanings let each test say which kind of event it is waiting for.

The test that posts `showSettingsWindow` twice more has a different hole. It compares `delegate->settingsWindow()` with `window.data()`. The delegate keeps its window in a `QPointer` as well, so if the window were destroyed, both sides would be null and the comparison would succeed. The count of built contents would still be 1, so the next check would not notice either.

For that test I deliver deferred deletions first, then require `window` to be non-null and visible, and only then compare. With a deleted window, the present lines compare null with null and pass, while the new lines stop at `QVERIFY(window)`. With the window still open, the pointer is set, the window is visible, and the existing comparison and count follow unchanged. The visibility check belongs here because the delegate is meant to bring forward a window that is already shown, so it must still be on screen afterwards.

The tail of the tray test destroys the delegate and then calls both tray actions. It compares `m_log` with "show" and "index stop" and concludes that the two later calls add nothing. For the search action that is a fair observation. For the settings action it is empty, because that action writes nothing to the log even when it works: the call before the reset opens a window, and the expected log has no entry for it.

The trace that the settings action does leave is `m_settingsBuilt`. Suppose a late call somehow still built a window. The log would remain "show", "index stop" and the present comparison would pass, while the counter would go from 1 to 2. Comparing the counter with 1 after the late calls catches that. I also run the queued jobs before both comparisons, so an action that merely postponed its work is caught as well.

I move this part into a case of its own, `trayActionsDoNothingOnceTheDelegateIsGone`, because it concerns the end of the delegate's life and now needs a few more steps. The original expectation goes with it unchanged. The first tray test keeps its checks on the live delegate and gains a check that opening the settings built exactly one content. A failure then tells directly whether the actions are broken in normal use or only after destruction.

The last gap is at termination. The existing test presses the key after `applicationWillTerminate`, and `m_backend.press()` returns false because nothing is held any more. That says nothing about a press that arrived while the key was still held and is waiting in the queue when the delegate ends. `GlobalHotkeyManager::unregister` promises that such a press runs nothing, and this is the situation where the promise matters to the delegate.

So I add a case that presses first, confirms that `m_log` is still empty, then ends the delegate and drains the queue. The log must read "index stop" and nothing more. If a stale press got through, "show" would follow it, and that second entry is visible only because the queue is drained before the final comparison. Checking the log once before draining as well separates a wrong shutdown from a late show.

The delegate can end in two ways, through `applicationWillTerminate` or through destruction alone, so the case has one row for each. The expected log is the same in both, since destroying a delegate that was not terminated also stops the index, as the tray expectation already records. The "index stop" entry also stands for a stop made after the key was released, because the fixture words it differently while the key is held. Checking `m_backend.holding` directly makes that condition explicit. In the existing termination test I drain the queue before the last comparison too, so a second stop that was queued instead of made at once would show.

All of this relies on behaviour that the delegate and the hot key manager already document: the old window is deleted later when a new one is built, the window is reused while shown, and an unregistered key drops its queued press. I therefore expect the tests to pass without any change to the program. What still has to be checked is that the settings window does not delete itself on closing. The comment in the test says it does not, and if that were wrong, the sharper check would be reporting a real disagreement.

@@ -19,6 +19,13 @@
     // Jobs may queue further jobs (the hot key's action queues the panel's show).
     for (int i = 0; i < 4; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// Delivers the deletions queued by deleteLater. Without a running event loop, a plain
+// sendPostedEvents leaves them waiting; naming the type delivers them.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Writes to the fixture's list by reference, so its entries fall in sequence with the other steps
@@ -49,6 +56,9 @@
     void settingsWindowIsRebuiltWhenClosedOrMinimized_data();
     void settingsWindowIsRebuiltWhenClosedOrMinimized();
     void terminationReleasesTheKeyThenStopsTheIndex();
+    void trayActionsDoNothingOnceTheDelegateIsGone();
+    void queuedPressIsDroppedWhenTheDelegateEnds_data();
+    void queuedPressIsDroppedWhenTheDelegateEnds();
 
 private:
     std::unique_ptr<AppDelegate> makeDelegate(bool hasTray = true);
@@ -147,13 +157,7 @@
     m_traySettings();
     QVERIFY(delegate->settingsWindow());
     QVERIFY(delegate->settingsWindow()->isVisible());
-    // Held weakly: after the delegate is gone the actions do nothing.
-    delegate.reset();
-    m_traySearch();
-    m_traySettings();
-    // "show" is from the call before the reset and "index stop" from destroying the delegate; the
-    // two later calls add nothing.
-    QCOMPARE(m_log, (QStringList{"show", "index stop"}));
+    QCOMPARE(m_settingsBuilt, 1);
 }
 
 void tst_AppDelegate::hotkeyShowsThePanelInALaterTurn()
@@ -233,6 +237,11 @@
     NotificationCenter::defaultCenter().post(NotificationCenter::showSettingsWindow());
     NotificationCenter::defaultCenter().post(NotificationCenter::showSettingsWindow());
     runQueuedJobs();
+    runDeferredDeletes();
+    // Checked before the comparison: had the window been deleted, both of its sides would be null
+    // and therefore equal.
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
     QCOMPARE(delegate->settingsWindow(), window.data());
     QCOMPARE(m_settingsBuilt, 1);
 }
@@ -259,7 +268,10 @@
     } else {
         QVERIFY(first->close());
     }
-    QVERIFY(first); // closing keeps the window object
+    // A window that deletes itself on closing would only be queued for deletion at this point, and
+    // the pointer stays set until that deletion is delivered.
+    runDeferredDeletes();
+    QVERIFY(first); // closing or minimizing keeps the window object
 
     delegate->showSettingsWindow();
     QWidget* second = delegate->settingsWindow();
@@ -267,9 +279,7 @@
     QVERIFY(second->isVisible());
     QCOMPARE(m_settingsBuilt, 2);
     QCOMPARE(second->findChild<QLabel*>()->text(), QStringLiteral("settings 2"));
-    // Without a running event loop, a plain sendPostedEvents leaves deferred deletions waiting;
-    // naming the type delivers them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(first.isNull()); // deleted later
 }
 
@@ -285,6 +295,59 @@
     QVERIFY(!m_backend.holding);
     QVERIFY(!m_backend.press());
     delegate.reset(); // no second stop
+    runQueuedJobs();
+    QCOMPARE(m_log, QStringList{"index stop"});
+}
+
+// The actions hold the delegate weakly, so once it is gone they do nothing. The settings action
+// never writes to the log; only the count of built contents shows whether it did something.
+void tst_AppDelegate::trayActionsDoNothingOnceTheDelegateIsGone()
+{
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    m_log.clear();
+    m_traySearch();
+    m_traySettings();
+    QCOMPARE(m_log, QStringList{"show"});
+    QCOMPARE(m_settingsBuilt, 1);
+
+    delegate.reset();
+    m_traySearch();
+    m_traySettings();
+    // Anything that the two late calls queued has to run before the comparisons.
+    runQueuedJobs();
+    // "show" is from the call before the reset and "index stop" from destroying the delegate; the
+    // two later calls add nothing.
+    QCOMPARE(m_log, (QStringList{"show", "index stop"}));
+    QCOMPARE(m_settingsBuilt, 1);
+}
+
+void tst_AppDelegate::queuedPressIsDroppedWhenTheDelegateEnds_data()
+{
+    QTest::addColumn<bool>("terminate");
+    QTest::newRow("terminated") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+// The press arrives while the key is still held and waits in the queue when the delegate ends, so
+// releasing the key alone is not enough: the waiting press must not show the panel either.
+void tst_AppDelegate::queuedPressIsDroppedWhenTheDelegateEnds()
+{
+    QFETCH(bool, terminate);
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    m_log.clear();
+    QVERIFY(m_backend.press());
+    QCOMPARE(m_log, QStringList{});
+
+    if (terminate)
+        delegate->applicationWillTerminate();
+    else
+        delegate.reset();
+    QVERIFY(!m_backend.holding);
+    QCOMPARE(m_log, QStringList{"index stop"});
+    // A press that got through would add "show" here.
+    runQueuedJobs();
     QCOMPARE(m_log, QStringList{"index stop"});
 }
 
